A page that opens with an XML declaration such as <?xml version="1.0" encoding="Shift_JIS"?> and has no meta charset is treated as if it declared nothing. Its encoding is then guessed from the bytes, so edits can write characters in the wrong encoding. Please honour the encoding named there, for page loading and detectPageEncoding alike. A charset from a meta element must still win. The declaration counts only at the very start of the page, and one naming UTF-16 should be ignored, because a page we can read byte by byte is not UTF-16. Pages that are not edited must still be written back unchanged.

ElementTree::parse first parses the page with an encoding taken from its bytes, then walks the tree with DeclaredCharset to see whether the page says otherwise. That visitor records only what a meta element declares. When it comes back with no charset, the block under if (declared.charset) is skipped and the guess stands. An XHTML page often states its encoding in the XML declaration instead, and today nothing in this walk looks at that.

The guess matters because PageEncoding decides how references are decoded and how edited text is written. The worst case is a page in an encoding the tree does not handle. Take <?xml version="1.0" encoding="Shift_JIS"?> followed by Shift_JIS text. Its bytes are not valid UTF-8, so by the rule documented on PageEncoding it counts as Latin1, and a replacement containing é goes in as the single byte 0xE9. In Shift_JIS that byte is the first half of a two-byte character, so the edit damages the text next to it. With the declaration honoured, the name becomes "shift_jis", which should map to Other, and the same é is written as a numeric reference.

A milder case is <?xml version="1.0" encoding="ISO-8859-1"?><p>caf&eacute;</p>. All its bytes are ASCII and no meta element is present, so the page is currently Ascii and the reference decodes to the two UTF-8 bytes of é. Under the new rule the first pair read is version with the value 1.0, the second is encoding with ISO-8859-1, and charsetName lowers that to "iso-8859-1". The page becomes Latin1, and the existing comparison of decodingKind values leads to the second parse, which decodes é to one byte.

I want the declaration to rank below a meta charset. HTML's own sniffing rules put the meta element first, and that order also means that a page with a usable meta charset gets the same result as before. The visitor therefore keeps two results: charset from the meta element and xmlEncoding from the declaration. A small accessor returns charset when it is set and xmlEncoding otherwise. Writing both into charset would be shorter, but an XML value stored early would then have to be told apart from a meta value found later.

The tree already holds the declaration as a markup node, so overriding markup in the same visitor is the natural way to reach it. Searching the raw bytes for "encoding=" would be cheaper to write, but it would break the principle stated in the comment on DeclaredCharset: only things the page really has may declare anything. A comment or paragraph that quotes an XML declaration must not change how the page reads.

Position has to be checked for the same reason. An XML declaration is valid only as the first thing in a document, so the override accepts a node only when its index is 0 and its parent has no parent, which means the first child of the root. Even leading white space rules it out, since that becomes a text node in front. A byte order mark in front has the same effect, and such a page goes on being judged by its meta elements and its bytes, as it is now.

Inside the node I read name="value" pairs in order rather than searching for the word encoding. The word could appear inside another quoted value, and a search would take it from there. The target must be ?xml followed by white space, so <?xml-stylesheet ...?> is not mistaken for a declaration. Reading stops with no result at the first thing that is not a quoted pair, which includes the closing question mark. Names are compared exactly, because XML is case-sensitive, while the value goes through charsetName like a meta charset does.

A declaration naming UTF-16 needs its own rule. If the parser can recognise ?xml as consecutive bytes, the file is not UTF-16, whatever it claims; such a claim is typically left over from a tool that converted the file without updating the declaration. Passing the name on would probably turn a good UTF-8 page into Other. I drop any name that begins with utf-16 here and let the bytes decide. The meta path stays as it is, because changing it is a separate question.

One more result changes for callers. A page of pure ASCII bytes with encoding="utf-8" moves from Ascii to Utf8, so edited text beyond ASCII is written as UTF-8 rather than as numeric references. That is what the declaration asks for and matches how a declared UTF-8 page is described. Unedited pages are still written from their source bytes, so loading and saving one should remain byte for byte the same.

Tests should pin detectPageEncoding for single and double quotes, a conflicting meta charset, a declaration after leading white space, an xml-stylesheet instruction, encoding inside another value, and a UTF-16 name over UTF-8 bytes. A further test should replace text in a Shift_JIS page with é and expect &#233; in the output, with the surrounding bytes untouched.

@@ -99,6 +99,43 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration (<?xml version="1.0"
+// encoding="iso-8859-1"?>), given the text between its "<" and ">". Its
+// name="value" pairs are read in order, so the word inside another value
+// does not count; anything else ends the reading.
+std::optional<std::string> xmlEncodingIn(std::string_view inner) {
+    static constexpr std::string_view kTarget = "?xml";
+    if (inner.substr(0, kTarget.size()) != kTarget) return std::nullopt;
+    std::size_t p = kTarget.size();
+    // "<?xml-stylesheet ...?>" is another instruction.
+    if (p >= inner.size() || !isSpace(inner[p])) return std::nullopt;
+    const auto skipSpace = [&] {
+        while (p < inner.size() && isSpace(inner[p])) ++p;
+    };
+    while (p < inner.size()) {
+        skipSpace();
+        const std::size_t nameStart = p;
+        while (p < inner.size() && !isSpace(inner[p]) && inner[p] != '=') ++p;
+        const std::string_view name = inner.substr(nameStart, p - nameStart);
+        skipSpace();
+        if (p >= inner.size() || inner[p] != '=') return std::nullopt;
+        ++p;
+        skipSpace();
+        if (p >= inner.size() || (inner[p] != '"' && inner[p] != '\'')) return std::nullopt;
+        const std::size_t q = inner.find(inner[p], p + 1);
+        if (q == std::string_view::npos) return std::nullopt;
+        const std::string_view value = inner.substr(p + 1, q - p - 1);
+        p = q + 1;
+        if (name != "encoding") continue;
+        std::optional<std::string> cs = charsetName(value);
+        // A declaration that reads byte by byte is not in UTF-16, whatever
+        // it says: the bytes decide.
+        if (cs && cs->compare(0, 6, "utf-16") == 0) return std::nullopt;
+        return cs;
+    }
+    return std::nullopt;
+}
+
 PageEncoding encodingNamed(std::string_view cs) {
     if (cs == "utf-8" || cs == "utf8") return PageEncoding::Utf8;
     if (cs == "us-ascii" || cs == "ascii") return PageEncoding::Ascii;
@@ -113,7 +150,9 @@
 // http-equiv=content-type ...>), as a browser reads it. Only elements the
 // page really has count: "<meta charset=...>" written in a text, a comment,
 // or inside another tag's attribute value declares nothing, so an edit of
-// such a text never changes how the rest of the page reads.
+// such a text never changes how the rest of the page reads. The encoding of
+// an XML declaration that opens the page is noted too, and stands when no
+// meta element declares a charset.
 class DeclaredCharset : public XMLVisitor {
 public:
     Action enterElement(XMLElement& e) override {
@@ -126,7 +165,15 @@
         }
         return Action::Continue;
     }
-    std::optional<std::string> charset;
+    Action markup(XMLMarkupNode& node) override {
+        // Only the first node of the page can be its XML declaration.
+        if (node.indexInParent() == 0 && !node.parent()->parent()) xmlEncoding = xmlEncodingIn(node.text());
+        return Action::Continue;
+    }
+    const std::optional<std::string>& declared() const { return charset ? charset : xmlEncoding; }
+
+    std::optional<std::string> charset;      // of a meta element
+    std::optional<std::string> xmlEncoding;  // of the XML declaration
 };
 
 // Latin-1 decodes references beyond ASCII to single bytes, ASCII and UTF-8
@@ -862,13 +909,13 @@
         else m_lineEnd = "\r";
     }
     ElementTreeParser(s, m_encoding, *root).run();
-    // A declared charset is found among the parsed elements; when it decodes
+    // A declared charset is found among the parsed nodes; when it decodes
     // references otherwise than the bytes suggested, the page is parsed
     // again with it.
-    DeclaredCharset declared;
-    walkFrom(declared, *root, 0);
-    if (declared.charset) {
-        const PageEncoding named = encodingNamed(*declared.charset);
+    DeclaredCharset finder;
+    walkFrom(finder, *root, 0);
+    if (const std::optional<std::string>& charset = finder.declared()) {
+        const PageEncoding named = encodingNamed(*charset);
         if (decodingKind(named) != decodingKind(m_encoding)) {
             root = std::make_unique<XMLElement>(XMLElement::FromSource{}, "DUMMY");
             ElementTreeParser(s, named, *root).run();
